When a prompt carries several files to an agent on another machine and a later file fails, the files that were already uploaded stay there, although the prompt never reaches the agent. Private files then pile up on the remote machine for no use, and nobody is told. A call that fails should take back the copies it has finished and still report the original reason. If they cannot be taken back, the error should say so as well, and an unresponsive machine must not hold that error up for long.

The loop in copy_attachments_to_remote calls copy_one for each file attachment and passes the result through OLVA_CO_TRY. On the first error the coroutine returns that error at once, and the paths it had already written into earlier attachments vanish with its frame. The copies behind those paths stay on the other machine. The comment at the top of the file admits this outright.

Take a list of two files, a.txt and b.txt, where b.txt has been deleted locally. Today a.txt is uploaded into .olva-attachments/<id>/a.txt, then check_path fails for b.txt, and the caller gets "No such file or directory (os error 2)". The launch code returns this function's result directly, so it probably treats the whole prompt as failed. Nobody ever learns the path of a.txt, and it lies there until someone finds it by hand.

There is a smaller case within a single attachment. After ssh exits successfully, copy_one can still refuse the result, because the output is not valid UTF-8 or does not begin with "/". By then the remote script has ended well and its copy is in place, yet the call fails. A shell on the far side that prints a greeting before the script runs is enough to cause this. So a copy has to count as finished when the script succeeds, and not when copy_one returns a path.

I therefore give copy_one a vector called finished that belongs to the caller, and it records the copy right after the exit status check and before the checks on the output. Anything that fails after that point finds the copy in the vector. Anything that fails before it, such as a missing local file or a refused connection, adds nothing. A single attachment that fails that early causes no second ssh, which keeps the common failure as fast as it is now.

What I record is the copy id and the attachment name, not the printed path. The path looks tempting because the loop already has it, but it is missing in exactly the case where the output was refused. It is also only checked for valid UTF-8 and for its first character, so it is a weak basis for rm. The id and the name are the values the upload script builds its path from, so the removal can build the same path again.

For that to hold, both scripts must agree on where they start and how they name the folder. I move the cd line and the test for a linked .olva-attachments into enter_folder, and the folder name into copy_folder, and both scripts use them. The upload script's text stays the same byte for byte: with no folder it still says cd "$HOME", and the test still stands before mkdir -p. That matters because a test already looks for the cd line with a quoted folder.

The removal script takes all finished copies in one ssh connection, since a connection per copy would multiply the wait before the error appears. For a copy with id 00ff and name a.txt it contains the line remove '.olva-attachments/00ff' 'a.txt'. The remove function deletes that one file and then calls rmdir on its folder. I prefer this to rm -rf because it cannot take away anything that this call did not put there.

One copy that resists must not stop the others from being removed. The function sets failed=1 and goes on to the next copy, and the script exits with that value at the end. A folder that no longer exists counts as removed, because the aim is already met. I leave .olva-attachments itself in place: another upload may be between its mkdir -p and the mkdir of its own folder, and removing the parent at that moment would break it.

The removal stands between the failure and the person waiting to read about it. If the second upload failed because the network dropped, the removal meets the same dead network. So I race wait_with_output against a steady_timer of 20 seconds with the || operator from awaitable_operators, which this file already uses for &&. When the timer wins, the coroutine returns and drops the Child, which kills its process group.

The original error has to stay in front, because it tells the user what to fix. If the removal succeeds, the error is returned exactly as copy_one made it. If it fails, I append a remark in parentheses to the message, naming .olva-attachments, the destination and the reason. It says the copies may still be there, since after a timeout I cannot know. The error's kind is left alone.

The reason needs some care. A failed test in the shell prints nothing, so a linked .olva-attachments would give an empty text after the colon. In that case I use the exit status text, for instance "exit code 1". The upload's own message keeps its present wording: error_text does the same trimming and UTF-8 repair that stood inline there, so both places can share it.

Both ssh runs need the same options, the same "--" before the destination and the same quoting of the script, so ssh_command builds them for both. They differ in standard input: the upload feeds a pipe, while the removal reads nothing and gets Stdio::null. Without that shared function, a later change to the options could reach the upload and miss the removal.

Cancellation is a separate matter that I leave as it is. It arrives as an exception at the current wait, and a coroutine cannot await inside a catch handler. Any further wait in a cancelled task would probably throw again as well. Handling it would need a task that outlives the caller, which the runtime's ownership rule speaks against. I say in the top comment that a cancelled call removes nothing, so that nobody assumes otherwise.

A test should send a good file followed by a missing one to the stand-in host that the existing tests use, expect the missing file's message unchanged, and check that .olva-attachments holds no copy folder afterwards. A second one should make the copy's folder unremovable and expect both the original reason and the remark in the message. It is also worth checking that a single missing file starts no ssh at all, and that a list without failures keeps its copies.

@@ -3,8 +3,9 @@
  * remote shell script writes its standard input to a new file and prints where it lies. Stat, open
  * and read calls go through async::blocking, while one coroutine feeds the child's input and
  * another collects its output. The size taken when the file is opened goes into the script, which
- * compares it with the bytes that arrived. The first failure ends the whole call, and nothing here
- * removes the copies already finished for earlier attachments.
+ * compares it with the bytes that arrived. The first failure ends the whole call: one more `ssh`
+ * then removes the copies finished so far, for a limited time, and the error says so when that did
+ * not work. A cancelled call removes nothing, since cancellation unwinds it at its current wait.
  */
 #include "base/fs.h"
 #include "core/acp/remote_attachments.h"
@@ -16,9 +17,11 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "base/async/child.h"
@@ -46,6 +49,44 @@
     else out += c;
   }
   return out + "'";
+}
+
+// The start that the upload and the removal share, so that a copy is removed from where it was
+// written. Both scripts run under `set -e`, where a false test ends the script: nothing is written
+// or removed through a linked folder.
+std::string enter_folder(const std::optional<std::string>& folder) {
+  std::string s;
+  s += "cd " + (folder ? single_quoted(*folder) : std::string("\"$HOME\"")) + "\n";
+  s += "[ ! -L .olva-attachments ]\n";
+  return s;
+}
+
+// The private folder of one copy, relative to where enter_folder leads.
+std::string copy_folder(std::string_view copy_id) { return ".olva-attachments/" + std::string(copy_id); }
+
+// A copy whose upload script ended well. It is known by the values its path was built from, not by
+// the path the script printed: that one may be unusable although the copy is there.
+struct FinishedCopy {
+  std::string id;
+  std::string name;  // the attachment's name, not yet reduced to a file name
+};
+
+// Removes each copy and its folder. One that cannot be removed does not keep the others, but makes
+// the script fail at its end.
+std::string remote_removal_script(const std::optional<std::string>& folder, const std::vector<FinishedCopy>& copies) {
+  std::string s;
+  s += "set -eu\n";
+  s += enter_folder(folder);
+  s += "failed=0\n";
+  // A folder that is gone already counts as removed. `rmdir` rather than `rm -r`: only what the
+  // upload made is taken away. .olva-attachments itself stays, as another upload may be about to
+  // make its folder in it.
+  s += "remove() { [ ! -e \"$1\" ] || { rm -f \"$1/$2\" && rmdir \"$1\"; } || failed=1; }\n";
+  for (const FinishedCopy& copy : copies) {
+    s += "remove " + single_quoted(copy_folder(copy.id)) + " " + single_quoted(remote_attachment_name(copy.name)) + "\n";
+  }
+  s += "exit \"$failed\"";
+  return s;
 }
 
 using OpenFile = base::Fd;
@@ -130,10 +171,26 @@
   co_return base::Result<void>{};
 }
 
+// An `ssh` that runs `script` on `destination`, with its output and its messages piped back here.
+async::Command ssh_command(const std::string& destination, std::string_view script, async::Stdio input) {
+  async::Command command("ssh");
+  command.args(box_ssh_options(destination));
+  command.args({"--", destination, remote_shell_command(script)});
+  command.set_stdin(input).set_stdout(async::Stdio::pipe).set_stderr(async::Stdio::pipe);
+  return command;
+}
+
+// What ssh or the remote script wrote to standard error, fit to stand in a message.
+std::string error_text(const async::Output& output) {
+  return std::string(base::trim_unicode_space(base::valid_utf8(output.stderr_text)));
+}
+
 // The reference parameters must outlive every suspension here; copy_attachments_to_remote keeps
-// them in its own frame while it awaits.
+// them in its own frame while it awaits. A copy that is complete on the other machine is added to
+// `finished`, even when the call fails after that.
 Task<base::Result<std::string>> copy_one(const proto::Attachment& attachment, const proto::attachment::File& file,
-                                         const std::string& destination, const std::optional<std::string>& folder) {
+                                         const std::string& destination, const std::optional<std::string>& folder,
+                                         std::vector<FinishedCopy>& finished) {
   const std::string& name = attachment.name;
   auto checked = co_await async::blocking(&check_path, file.path);
   if (checked.error != 0) co_return base::fail(message(base::os_error_message(checked.error)));
@@ -145,10 +202,8 @@
   if (!opened.size) co_return base::fail(message(name + " is not a regular file"));
 
   const std::string id = OLVA_CO_TRY(copy_id());
-  async::Command command("ssh");
-  command.args(box_ssh_options(destination));
-  command.args({"--", destination, remote_shell_command(remote_upload_script(folder, id, name, *opened.size))});
-  command.set_stdin(async::Stdio::pipe).set_stdout(async::Stdio::pipe).set_stderr(async::Stdio::pipe);
+  const async::Command command =
+      ssh_command(destination, remote_upload_script(folder, id, name, *opened.size), async::Stdio::pipe);
   auto child = command.spawn(co_await boost::asio::this_coro::executor);
   if (!child) co_return base::fail(message(lookup_program_with_hint("ssh", child.error())));
   if (!child->stdin_pipe()) co_return base::fail(message("SSH did not open an input pipe"));
@@ -167,7 +222,10 @@
   // The exit status is judged before the feeder's result: when the remote script refuses early,
   // the feeder may see just a broken pipe, while stderr tells the reason.
   if (!output->status.success())
-    co_return base::fail(message(failed + std::string(base::trim_unicode_space(base::valid_utf8(output->stderr_text)))));
+    co_return base::fail(message(failed + error_text(*output)));
+  // The script ended well, so the copy is in place and its own cleanup is disarmed. The checks
+  // below can still fail the call, and then this copy has to go as well.
+  finished.push_back({id, name});
   if (!fed) co_return base::fail(message(failed + fed.error().message));
   if (!base::is_valid_utf8(output->stdout_text)) co_return base::fail(message("invalid utf-8 sequence"));
   // The script prints $PWD first and no newline, so good output starts with "/" and needs no
@@ -175,6 +233,39 @@
   if (output->stdout_text.empty() || output->stdout_text.front() != '/')
     co_return base::fail(message(destination + " did not return the uploaded file's path"));
   co_return std::move(output->stdout_text);
+}
+
+// The caller's error waits for the removal, and the machine may be the very thing that failed, so
+// the removal gets no more time than this.
+constexpr std::chrono::seconds kRemovalLimit{20};
+
+// Removes the copies over one connection. As with copy_one, the caller's frame keeps what the
+// references name.
+Task<base::Result<void>> remove_copies(const std::vector<FinishedCopy>& copies, const std::string& destination,
+                                       const std::optional<std::string>& folder) {
+  const async::Command command =
+      ssh_command(destination, remote_removal_script(folder, copies), async::Stdio::null);
+  const async::Executor executor = co_await boost::asio::this_coro::executor;
+  auto child = command.spawn(executor);
+  if (!child) co_return base::fail(message(lookup_program_with_hint("ssh", child.error())));
+  boost::asio::steady_timer limit(executor, kRemovalLimit);
+
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto ended = co_await (child->wait_with_output(1 << 20) || limit.async_wait(boost::asio::use_awaitable));
+  // When the timer wins, dropping the child on return kills the ssh that is still waiting.
+  if (ended.index() == 1) {
+    co_return base::fail(ErrorKind::timed_out,
+                         "ssh did not finish within " + std::to_string(kRemovalLimit.count()) + " seconds");
+  }
+  auto& output = std::get<0>(ended);
+  if (!output) co_return base::fail(std::move(output.error()));
+  if (!output->status.success()) {
+    // A false test in the script prints nothing; the exit status is then all there is to tell.
+    std::string reason = error_text(*output);
+    if (reason.empty()) reason = output->status.to_string();
+    co_return base::fail(message(std::move(reason)));
+  }
+  co_return base::Result<void>{};
 }
 
 }  // namespace
@@ -218,11 +309,9 @@
   std::string s;
   s += "set -eu\n";
   s += "umask 077\n";
-  s += "cd " + (folder ? single_quoted(*folder) : std::string("\"$HOME\"")) + "\n";
-  // Under `set -e` a false test ends the script, so nothing is written through a linked folder.
-  s += "[ ! -L .olva-attachments ]\n";
+  s += enter_folder(folder);
   s += "mkdir -p .olva-attachments\n";
-  s += "folder=" + single_quoted(".olva-attachments/" + std::string(copy_id)) + "\n";
+  s += "folder=" + single_quoted(copy_folder(copy_id)) + "\n";
   s += "name=" + single_quoted(remote_attachment_name(name)) + "\n";
   // Without -p this fails when the folder exists, so a repeated id cannot write into an earlier
   // copy. The traps are set after it, or that failure would delete the earlier copy's file.
@@ -250,9 +339,23 @@
                                                                              std::optional<std::string> folder) {
   std::vector<proto::Attachment> out;
   out.reserve(attachments.size());
+  std::vector<FinishedCopy> finished;
   for (auto& attachment : attachments) {
     if (auto* file = std::get_if<proto::attachment::File>(&attachment.content)) {
-      file->path = OLVA_CO_TRY(co_await copy_one(attachment, *file, destination, folder));
+      auto path = co_await copy_one(attachment, *file, destination, folder, finished);
+      if (!path) {
+        // The reason for the failure stays in front; a failed removal is only added to it.
+        base::Error error = std::move(path.error());
+        if (!finished.empty()) {
+          auto removed = co_await remove_copies(finished, destination, folder);
+          if (!removed) {
+            error.message += " (copies already uploaded may still be in .olva-attachments on " + destination + ": " +
+                             removed.error().message + ")";
+          }
+        }
+        co_return base::fail(std::move(error));
+      }
+      file->path = std::move(*path);
     }
     out.push_back(std::move(attachment));
   }
